The larger-source tests do not notice when the small picture is drawn in place of its larger version. The source-rectangle test passes either way. The blend count in the full-picture test, meant to catch this, allows two blended pixels, which is also what the small picture gives when enlarged three times. Its comment wrongly says about three. The tests should tell the two pictures apart by how sharp their edges are, across and down, for the whole picture and for a part. They should also show that the small picture alone fails that measure. Existing checks must stay.

The full-picture test tries to prove that the frame is sampled from 1600 pixels across by counting blended pixels around the edge at frame pixel 180 and accepting at most two. Its comment claims that the 480-pixel picture enlarged three times would blend over about three. That claim is wrong for this geometry, so the count does not separate the case it is meant to catch from the correct one.

Take the small picture at three frame pixels per unit with a bilinear filter. The centre of frame pixel 178 is 178.5, which is 59.5 units, exactly the centre of the last picture pixel before the edge, so it shows the pure left colour. Pixel 181 lands on 60.5 and is pure as well. Pixels 179 and 180 land on about 59.83 and 60.17, so they are one third and two thirds of the way across. The number of blended pixels is therefore two, and `EXPECT_LE(blended, 2)` accepts it.

The same arithmetic explains why the position checks do not help. They look two pixels before an edge and one pixel after it, which are exactly the places where the small picture is pure. The source-rectangle test has the same hole at 178 and 181, and nothing near those checks asks which version was drawn. If source rectangles were only right for the small picture and the larger one was never loaded, that test would still be green.

What really differs is how steep the edge is. Enlarged three times, the small picture spreads the change over three steps of a third each. In the larger version the edge at 60 units sits at picture pixel 200, and there are 10/9 picture pixels per frame pixel. The centres of frame pixels 179 and 180 land on about 199.44 and 200.56, so at full resolution the first is pure left colour and the second pure middle colour. The largest step is then the whole change. I measure that largest step as a share of the whole and require more than half.

Lowering the blend limit to one or zero looks simpler, but it is fragile. The larger source may carry mipmaps, and sampling is slightly reduced here, so a little of the next level probably mixes into the two pixels beside the edge. With the default tolerance of 2 in `ColorNear`, a few percent of mixing already counts as blended. Even if only the half-size level were sampled, the step would still be about 0.56, against about 0.33 for the small picture, so one half separates them without depending on the exact filter. The count stays as it is, with a comment that says what it can and cannot show.

I compare the green channel rather than luminance, because the red and green bands are close in luminance and rounding would then weigh more. The bands on both sides of each edge I test differ by at least 96 in green. For the same reason the floor edge in the source-rectangle test is read at column 500, under the green band, since the red band and the floor are nearly equal in green.

The measure has to work down a column as well as along a row, since the horizontal and vertical source scales are separate values and the floor edge at frame row 810 is the only one that exercises the vertical one. The edges at 180, 720, 900 and 810 are all multiples of nine frame pixels, so they fall on whole picture pixels in the larger version and behave alike. The source-rectangle test also gets the direct check of both source scales against 10/3, so a failure there names its cause.

A threshold is only worth something if the wrong picture fails it. I therefore want a control case that removes `level_hd.png` from the memory source, loads the picture again and draws the same frame. It should report a source scale of 1 and stay below one half both across and down. That pins the measure itself, so it cannot quietly become one that any picture passes.

@@ -30,6 +30,24 @@
     if (u < 300) return kRed;
     return kRight;
   });
+}
+
+// The largest step between neighbouring pixels within ten pixels of (x, y), along the row or
+// `down` the column, as a share of the whole change from `before` to `after`. Counted in the
+// green channel, where the two sides of each edge tested here differ by 96 or more. A picture
+// enlarged three times spreads an edge over three steps of a third each; one with more pixels
+// than the frame makes over half of the change in one step.
+float LargestStepShare(const TPixelImage& frame, int x, int y, bool down, uint32_t before,
+                       uint32_t after) {
+  const auto green = [](uint32_t argb) { return static_cast<int>((argb >> 8) & 0xFF); };
+  int largest = 0;
+  for (int i = -10; i < 10; ++i) {
+    const uint32_t first = down ? frame.At(x, y + i) : frame.At(x + i, y);
+    const uint32_t second = down ? frame.At(x, y + i + 1) : frame.At(x + i + 1, y);
+    const int step = std::abs(green(second) - green(first));
+    if (step > largest) largest = step;
+  }
+  return static_cast<float>(largest) / static_cast<float>(std::abs(green(after) - green(before)));
 }
 
 class LargerSourceRatioTest : public ::testing::Test {
@@ -82,6 +100,7 @@
         std::tuple{900, kRed, kRight}}) {
     EXPECT_TRUE(ColorNear(frame.At(edge - 2, row), before)) << "left of " << edge;
     EXPECT_TRUE(ColorNear(frame.At(edge + 1, row), after)) << "right of " << edge;
+    EXPECT_GT(LargestStepShare(frame, edge, row, false, before, after), 0.5f) << "at " << edge;
   }
   EXPECT_TRUE(ColorNear(frame.At(500, 808), kMiddle));
   EXPECT_TRUE(ColorNear(frame.At(500, 811), kLower));
@@ -89,14 +108,31 @@
   EXPECT_TRUE(ColorNear(frame.At(1439, 0), kRight));
   EXPECT_TRUE(ColorNear(frame.At(1439, 1079), kLower));
 
-  // Sampled from 1600 pixels across, an edge blends over at most two frame pixels (the
-  // 480-pixel picture enlarged three times would blend over about three).
+  // The floor's edge is as sharp as the upright ones.
+  EXPECT_GT(LargestStepShare(frame, 500, 810, true, kMiddle, kLower), 0.5f);
+
+  // Sampled from 1600 pixels across, an edge blends over at most two frame pixels. So does the
+  // 480-pixel picture enlarged three times: only the size of the steps tells them apart.
   int blended = 0;
   for (int x = 170; x < 190; ++x) {
     const uint32_t c = frame.At(x, row);
     if (!ColorNear(c, kLeft) && !ColorNear(c, kMiddle)) ++blended;
   }
   EXPECT_LE(blended, 2);
+}
+
+TEST_F(LargerSourceRatioTest, TheSmallPictureAloneHasSofterEdges) {
+  // Without its larger version the picture is enlarged three times, and the measure of
+  // sharpness the other tests rely on must show it.
+  source->files.erase("level_hd.png");
+  level = LoadTexture(source, "level.png", 0);
+  ASSERT_NE(level, nullptr);
+  const TPixelImage frame =
+      EnlargedFrame([&] { level->DrawAt(400, 300, 5.0f / 3, 5.0f / 3, 1, kBlendOpaque); });
+  EXPECT_FLOAT_EQ(level->Data()->SourceScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(level->Data()->SourceScaleY(), 1.0f);
+  EXPECT_LT(LargestStepShare(frame, 180, 400, false, kLeft, kMiddle), 0.5f);
+  EXPECT_LT(LargestStepShare(frame, 500, 810, true, kMiddle, kLower), 0.5f);
 }
 
 TEST_F(LargerSourceRatioTest, SourceRectanglesCountUnitsOfTheSmallPicture) {
@@ -116,6 +152,12 @@
   EXPECT_TRUE(ColorNear(frame.At(178, 300), kRed));
   EXPECT_TRUE(ColorNear(frame.At(181, 300), kRight));
   EXPECT_TRUE(ColorNear(frame.At(718, 300), kRight));
+
+  // The part came from the larger version: the small one would pass the checks above too.
+  EXPECT_NEAR(level->Data()->SourceScaleX(), 10.0f / 3, 1e-5f);
+  EXPECT_NEAR(level->Data()->SourceScaleY(), 10.0f / 3, 1e-5f);
+  EXPECT_GT(LargestStepShare(frame, 180, 300, false, kRed, kRight), 0.5f);
+  EXPECT_GT(LargestStepShare(frame, 500, 810, true, kRight, kLower), 0.5f);
 }
 
 }  // namespace
